The SFZ preset writes a region for every zone, even for one that no note can start. A zone covering only velocity 0 comes out with `lovel=1` and `hivel=0`, and a zone whose low key or low velocity lies above its high one is written with the bounds reversed. A player that swaps or ignores such bounds may sound a zone that should stay silent. Zones like these should get no region. A comment in the preset should name the WAV file and its ranges instead, so the gap is explained. Playable zones must come out exactly as they do now.

`Format` hands every entry of `preset.zones` to `WriteRegion`, and `WriteRegion` starts a `<region>` without looking at the ranges. The low velocity is raised to at least 1, because velocity 0 is a note-off, but `hivel` is written straight from `zone.highVelocity`. That adjustment is therefore only half finished: it moves the low bound past 0 and never asks whether anything is left of the range.

Take a zone for KICK.wav with keys 36 to 47 and velocities 0 to 0. The present lines give `lovel=1` and `hivel=0`, a range that the zone never had and that contains no velocity. Reversed input has the same effect without any adjustment: keys 60 to 48 become `lokey=60` and `hikey=48`. `lowKey`, `highKey`, `lowVelocity` and `highVelocity` are independent `uint8_t` fields, so nothing in their types rules this out. A damaged program on a disc is probably the usual source.

What a player does with a low bound above its high bound is its own choice. One may never match the region, which is harmless. Another may swap the bounds or drop the offending opcode, and then the zone sounds where it should be silent. The preset is meant to sound like the SoundFont bank built from the same zones, so the writer should not leave that choice open.

I considered adjusting the high bound too, for example by raising `hivel` to 1. That would turn a zone that no note-on reaches into one that plays at velocity 1, which is a new sound rather than a repair. Swapping reversed bounds would also be a guess about what the program meant. SFZ has no clear notation for an empty range, so the faithful translation of such a zone is to have no region at all.

The test belongs in `Format`, before a region is started, and it must use the same low velocity that `WriteRegion` prints. I therefore want the rule about velocity 0 in one small helper, `LowVelocity`, which both the test and the `lovel` opcode call. A zone is then reachable when `lowKey` is at most `highKey` and `LowVelocity` is at most `highVelocity`. Equal bounds remain valid, so a zone on the single key 60 keeps its region, and so does one covering velocities 0 to 1, written as `lovel=1` and `hivel=1`.

Dropping a zone silently would make the preset puzzling to anyone comparing it with the program. `Format` already writes `//` lines for the program, disc and volume, so another comment suits the output and players skip it. For the KICK.wav zone the new line reads `// left out: KICK.wav, no note can start it (keys 36 to 47, velocities 0 to 0)`. It gives the bounds as the zone holds them, including the 0, because the adjusted value would hide the reason. The bounds are `uint8_t`, which a stream would print as characters, so they have to go through `std::to_string`.

If every zone is unreachable, the text consists of comments only. `WritePresetFile` refuses a preset without zones, but these zones still exist in `ProgramPreset`, so the file is probably still written. I accept that: such a file plays nothing, just as the zones themselves would, and its comments say why. Changing the preset's zone list would reach beyond this format. The description at the top of the file promises one region per zone, so it has to be corrected as well.

A test should format a preset with a normal zone between two unreachable ones and expect exactly one `<region>`, with a comment for each of the others in zone order. It should cover velocities 0 to 0, reversed keys and reversed velocities such as 100 to 20. The boundary cases deserve checks too: a single key, a single velocity above 0, and velocities 0 to 1. A zone with velocities 0 to 64 should still give `lovel=1` and `hivel=64`, which shows that playable zones keep their present text.

@@ -1,6 +1,8 @@
-// SFZ: one <region> per zone of the bank, every value in the region (SFZ 1 opcodes
-// only, so that every SFZ player reads them), each opcode on a line of its own so that
-// sample names with blanks stay whole.
+// SFZ: one <region> per zone of the bank that a note can start, every value in the
+// region (SFZ 1 opcodes only, so that every SFZ player reads them), each opcode on a
+// line of its own so that sample names with blanks stay whole. A zone that no note can
+// start gets a comment in place of its region: what a player makes of a low bound above
+// its high bound is not certain.
 
 #include <algorithm>
 #include <sstream>
@@ -16,7 +18,13 @@
   std::string Format(const ProgramPreset& preset) const override;
 
  private:
+  // The lowest velocity that can start the zone.
+  static int LowVelocity(const PresetZone& zone);
+  // Whether the zone's key and velocity ranges hold any note-on.
+  static bool Reachable(const PresetZone& zone);
   static void WriteRegion(std::ostream& out, const PresetZone& zone);
+  // The comment that stands for a zone that is not Reachable().
+  static void WriteLeftOut(std::ostream& out, const PresetZone& zone);
 };
 
 void Opcode(std::ostream& out, const char* name, const std::string& value) { out << name << '=' << value << '\n'; }
@@ -28,8 +36,30 @@
   out << "// Carvox preset of program " << preset.program << "\n";
   if (!preset.disc.empty()) out << "// disc: " << preset.disc << "\n";
   if (!preset.volume.empty()) out << "// volume: " << preset.volume << "\n";
-  for (const PresetZone& zone : preset.zones) WriteRegion(out, zone);
+  for (const PresetZone& zone : preset.zones) {
+    if (Reachable(zone)) {
+      WriteRegion(out, zone);
+    } else {
+      WriteLeftOut(out, zone);
+    }
+  }
   return out.str();
+}
+
+int SfzWriter::LowVelocity(const PresetZone& zone) {
+  // A velocity of 0 is a note-off: SFZ velocities start at 1.
+  return std::max<int>(zone.lowVelocity, 1);
+}
+
+bool SfzWriter::Reachable(const PresetZone& zone) {
+  return zone.lowKey <= zone.highKey && LowVelocity(zone) <= zone.highVelocity;
+}
+
+void SfzWriter::WriteLeftOut(std::ostream& out, const PresetZone& zone) {
+  // The bounds as the zone holds them, so that the comment shows why it is left out.
+  out << "\n// left out: " << zone.wavFile << ", no note can start it (keys " << std::to_string(zone.lowKey) << " to "
+      << std::to_string(zone.highKey) << ", velocities " << std::to_string(zone.lowVelocity) << " to "
+      << std::to_string(zone.highVelocity) << ")\n";
 }
 
 void SfzWriter::WriteRegion(std::ostream& out, const PresetZone& zone) {
@@ -37,8 +67,7 @@
   Opcode(out, "sample", zone.wavFile);
   Opcode(out, "lokey", zone.lowKey);
   Opcode(out, "hikey", zone.highKey);
-  // A velocity of 0 is a note-off: SFZ velocities start at 1.
-  Opcode(out, "lovel", std::max<int>(zone.lowVelocity, 1));
+  Opcode(out, "lovel", LowVelocity(zone));
   Opcode(out, "hivel", zone.highVelocity);
   Opcode(out, "pitch_keycenter", zone.RootKey());
   Opcode(out, "transpose", zone.TransposeSemitones());
